Sound files that store float or double samples load without an error but play as near silence, because their -1 to 1 range collapses to almost nothing in 16 bits. They should play at the level they were recorded at, with overshooting samples clipped at full scale.

The decode loop reads every file with `sf_readf_short`. For a file whose samples are stored as float or double, libsndfile by default converts to short by rounding the stored number without scaling it. Such files conventionally keep full scale at -1 to 1, so nearly the whole signal rounds to 0. The read still returns a positive frame count, so the loop fills `pcm` as usual and nothing signals a failure.

Take a mono float WAV with samples 0.25 and 1.0. Today they arrive in `piece` as 0 and 1, which is inaudible. With the samples read as float and multiplied by 32767, they become 8192 and 32767. An overshooting sample of 1.5 gives 49150.5, which has to be held at 32767 so that it does not wrap to a negative value. I therefore clamp the product to the 16-bit range before `std::lrint` and the cast.

libsndfile has its own switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but it scales by the peak of the file. A quiet effect would be raised to full scale, and the relative loudness of clips would be lost. A fixed factor keeps the recorded level. I also don't want to read every format as float, because integer files already convert correctly and deeper ones could round differently. So only the `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` subtypes take the new path, and `sf_readf_float` serves both. The other subtypes keep `sf_readf_short`.

The converted values go into the same `piece`, so the length limit and the insert into `pcm` work on 16-bit values as before. The float buffer stays empty for other files. One consequence is that a float file written in integer units, with samples in the thousands, will now clip; I accept that, since -1 to 1 is the usual convention. A test should load a float WAV and a 16-bit WAV of the same tone, render both on a loopback device and compare their levels, with a further float case that goes beyond 1.0.

@@ -15,6 +15,7 @@
 #include <AL/alext.h>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <sndfile.h>
 #include <vector>
 
@@ -95,14 +96,29 @@
     // Sizes here count single values, not frames: a stereo piece holds 32768 values for 16384
     // frames.
     std::vector<std::int16_t> piece(static_cast<std::size_t>(kReadFrames * info.channels));
+    // Float and double files are the exception to reading as 16-bit: sf_readf_short rounds their
+    // samples without scaling them, which turns the usual range of -1..1 into near silence. They
+    // are read as float and scaled here.
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const bool isFloat = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    std::vector<float> floatPiece(isFloat ? piece.size() : 0);
     std::vector<std::int16_t> pcm;
     bool tooLong = false;
     for (;;) {
-        const sf_count_t got = sf_readf_short(file, piece.data(), kReadFrames);
+        const sf_count_t got = isFloat ? sf_readf_float(file, floatPiece.data(), kReadFrames)
+                                       : sf_readf_short(file, piece.data(), kReadFrames);
         // The end of the data and a decoding error both stop the loop, and what was decoded so far
         // is kept. If that is nothing, fromSamples refuses the empty clip.
         if (got <= 0) break;
         const auto values = static_cast<std::size_t>(got * info.channels);
+        if (isFloat) {
+            // Clamped before the cast, so that a sample beyond full scale does not wrap.
+            std::transform(floatPiece.begin(), floatPiece.begin() + static_cast<std::ptrdiff_t>(values),
+                           piece.begin(), [](float v) {
+                               const float scaled = std::clamp(v * 32767.0f, -32768.0f, 32767.0f);
+                               return static_cast<std::int16_t>(std::lrint(scaled));
+                           });
+        }
         // Checked before the insert, so pcm never grows past the limit. That is 268435456 values,
         // 512 MiB at two bytes each, counted over both channels.
         if (pcm.size() + values > maxSamples) {
